In the DNS server list, an edit or delete that overlaps another change to the same server can leave the list out of step with the store. Saving a server whose row is already gone must fail and tell the user it no longer exists, and must not leave it listed. Deleting a server whose rename is still being saved must really delete it, otherwise it comes back at the next load.

Both problems come from writes that match no row. `update` and `remove` return the number of rows they touched, and zero is not an error for the store. In `editServer`, the callback fails the future only when `outcome` carries an error. With a count of zero it goes the same way as after a real save: if `positionOfId(id)` still finds the entry, the entry takes the new name and config, although no row holds them. If the entry is gone, nothing in the callback tells the user that the typed config was lost.

`deleteServer` has the reverse problem. It selects rows only by the name copied when the call starts. Suppose the server with id 7 is being renamed from "home" to "office", and the delete is requested before the rename's callback has updated the list. The rename is probably written first, because it was requested first. The delete then looks for "home" and matches zero rows, yet it counts as a success. The entry leaves the list while row 7, now "office", stays in the table and returns at the next load.

For the edit, I check the count in the callback. The row was selected by id, so zero means that the row no longer exists. An unchanged config is not mistaken for this, since SQLite counts matched rows even when their values stay the same. In the zero case I log the failure, drop the entry if it is still listed, emit `changed()` and then fail the future with "The DNS server no longer exists". Dropping the entry before failing keeps the rule that the list is up to date when the future completes. If the pending delete's callback runs later, it finds no entry for that id, which it already allows for.

For the delete, I considered comparing the entry's current name in the callback, but that depends on the rename's callback having run first. `whenFinished` runs a callback at once when its future has already finished, so that order is not certain. Switching to the id alone would stop removing other rows with the same name, which `deleteServer` promises to do. So I keep the delete by name and add a delete by id in the same transaction. In the example, the first removes zero rows, the second removes row 7, and the sum is 1. In the ordinary case the first removes the row and the second matches nothing. An error in either one rolls back both and reaches the existing failure handling.

A test should remove a listed server's row directly through the store, then call `editServer` on it and expect the new text, no entry for that id and one `changed()`. A second test should start a rename and, without waiting, call `deleteServer` for the same position, then expect both the table and the list to be without that id. Deleting two rows that share a name should still remove both from the table, if the schema allows such rows.

@@ -110,8 +110,21 @@
             done.fail(outcome.error);
             return;
         }
+        const int at = positionOfId(id);
+        // No row has the id any more: the server was deleted before this write ran and nothing was
+        // saved. An entry that is still listed has no row behind it, so it goes too.
+        if (*outcome.value == 0) {
+            const QString text = tr2(QStringLiteral("The DNS server no longer exists"), QStringLiteral("DNS服务器已不存在"));
+            appLogger().error(QStringLiteral("editDnsServer error"), text);
+            if (at >= 0) {
+                m_servers.removeAt(at);
+                emit changed();
+            }
+            done.fail(text);
+            return;
+        }
         // The entry keeps its place even when another was deleted meanwhile.
-        if (const int at = positionOfId(id); at >= 0) {
+        if (at >= 0) {
             m_servers[at].name = QString::fromStdString(config.name());
             m_servers[at].dnsServer = config;
             emit changed();
@@ -130,7 +143,15 @@
     // A copy, since the list may change before the callback needs the id.
     const store::DnsServer server = m_servers[position];
     Completer<void> done;
-    whenFinished(m_managers.dnsServers().where([name = server.name](const auto& f) { return f.name == name; }).remove(), this,
+    // The name may be out of date when the delete runs: a rename that was still being saved is
+    // written first, and then no row has the old name. So the row is deleted by its id as well, in
+    // the same transaction, and cannot stay in the table after its entry has left the list.
+    QFuture<qint64> removed = m_managers.transaction(
+        [servers = m_managers.dnsServers(), id = server.id, name = server.name](store::Connection& c) {
+            const qint64 named = servers.where([&name](const auto& f) { return f.name == name; }).remove(c);
+            return named + servers.byId(id).remove(c);
+        });
+    whenFinished(std::move(removed), this,
                  [this, done, server](Outcome<qint64> outcome) {
                      if (!outcome.ok()) {
                          const QString text = errorText(outcome.error);
